The normal-mode drawing tests look almost only at an unscrolled sheet and at vertical lines. The one scrolled case sets up its own image and painter, and dashed lines along a pixel row are counted by separate hand-written loops. I'd like the fixture to draw a sheet scrolled to a given point, and to have cases for a flagged row's page break, a print range spanning whole rows, its missing outline at the sheet's extent, and a sheet, page breaks and selection frame seen scrolled. A fault in row handling or scrolling should then fail here. Existing checks must stay as strict.

The fixture's `draw` creates an image, fills it with `Desk`, scales the painter and calls `drawRectNormal`. It takes a dirty rectangle, a zoom and an image size, but no position. Sheet point (0, 0) therefore always lands on the image's corner, whatever the dirty rectangle is. A dirty rectangle that starts further right only limits what is painted and moves nothing.

A real view is scrolled most of the time, so this is a gap in what the tests can express. The one case that needs a scrolled picture, `RowPageBreaksFarDownFollowEveryRowAbove`, works around it by building its own `QImage`, filling it with `Desk`, opening a painter and translating it by -1100. That repeats most of `draw`, and the next scrolled case would have to repeat it again.

The second gap is direction. `blackRun` counts dark pixels down one pixel column, and nothing in the fixture does the same along a pixel row. The print range test therefore carries its own loop over x from 80 to 219, and the far-down test has a `lineAt` lambda with another such loop. As horizontal lines are awkward to count, it is no surprise that the row side has little coverage next to the column side.

I add a fourth parameter to `draw`, an origin in sheet coordinates that defaults to (0, 0). It comes last, so calls that pass one, two or three arguments keep their meaning. With the default the extra translation is by zero and the image is the same as today.

The order of the transforms matters. The painter is scaled first and then translated by the negated origin, so the origin is in unscaled sheet units, just like the dirty rectangle. If I translated before scaling, the origin would be in pixels, and one call would mix two units at zoom 2. The new cases all run at zoom 1, where the two orders agree, but the parameter's comment should state the unit.

An alternative is to derive the origin from the dirty rectangle's top left corner. I reject it because the drawing of `partial` in the sheet area test passes a rectangle that starts away from (0, 0) and still reads its pixels at unscrolled positions. The dirty rectangle and the scroll position are independent in a view, and the fixture should keep them independent.

For counting I add `blackAcross`, the horizontal twin of `blackRun`, with both ends included as well. The top-edge loop runs over x from 80 while x is below 220, so the equivalent call has the ends 80 and 219. The `lineAt` loop runs from 0 while x is below 300, so it becomes 0 to 299.

The far-down test has to keep its strength through this. `lineAt` returns true when more than 100 pixels are black, and the test expects false for y = 1200 and true for y = 1350. With the origin at (0, 1100) these edges are on image rows 99 and 249, exactly as under the hand-made translation. The checks become "at most 100" on row 99 and "more than 100" on row 249, which is the same threshold on the same pixels. A failure now also prints the count instead of only a truth value.

The row page break case mirrors the column one. With a flag on row 4 and rows 15 high, the break is at y = 60 and so on pixel row 59. A dash pattern of 5 on and 3 off darkens about 90 of the 144 pixels from 0 to 143, so I expect more than 80 and fewer than 100. The rows 58 and 60 must hold no black, which pins down that the line is one pixel thick. Row 74, the next row edge, must be clear too. Hiding page breaks or clearing the flag must make the line go away.

I keep the horizontal count to the first 144 pixels on purpose. A count over the whole width could pick up a vertical page break if the page were narrower than the sheet, and the default page width is not something this case should depend on. The range 0 to 143 stays within the first two columns and allows the same bounds as in the vertical direction.

For the print range, the present test says in a comment that neither the top nor the bottom gets an outline, yet it counts only pixel row 0. The range reaches row 9, the last one, so its bottom edge is at y = 150 and would show on pixel row 149. I add that check. The counterpart is a range over rows 2 to 5 and every column: its edges at y = 30 and y = 90 appear on pixel rows 29 and 89, while the left edge and the right extent stay free of black. The vertical counts run from 31 to 87, since a dash of a horizontal outline may legitimately cross pixel columns 0 and 374.

The scrolled cases come down to subtraction. With the origin at (100, 20), a column break on sheet pixel 149 must be on image column 49, and the row break on sheet pixel 59 on image row 39. Today `draw` with the same dirty rectangle leaves them at 149 and 59, because nothing moves the painter. The visible part of the column break covers sheet rows 20 to 143, which is 124 pixels with about 77 dark, so a lower bound of 60 is safe. Image column 149 must be clear, which would catch a line painted at its unscrolled place.

For the sheet area I scroll to (200, 100). The extent of 375 × 150 then ends at image x = 175 and y = 50, so (60, 40) is white, (180, 40) and (60, 60) are bare desk, and the inner column edge at 225 leaves grid colour on pixel 24. For the selection I scroll to (50, 10): cell (1, 1) has its frame on sheet pixels 74 and 149, hence on image pixels 24 and 99, and its middle stays without the blue tint.

The fixture's own comment says that the view's origin is at the image's corner, which stops being true once a caller passes another point, so I amend it. I leave out a scrolled case at zoom 2 for page breaks. The exact device pixel of a dashed line there depends on how the drawing rounds it, and that still has to be checked before a test should fix it. The work stays within the tests, and the drawing code needs no change.

@@ -17,7 +17,7 @@
 const QColor Desk = QColor::fromRgbF(0.671f, 0.695f, 0.73f);
 
 // A sheet of 5 columns and 10 rows drawn as a view draws it, the view's origin at the
-// image's corner.
+// image's corner unless draw is given another point of the sheet.
 struct NormalDrawing : PaintFixture {
     TSNormalDrawing::View view;
 
@@ -36,13 +36,17 @@
         view.sheetHeight = TSNormalDrawing::sheetHeight(*sheet);
     }
     // The dirty rectangle is in unscaled sheet coordinates while size is in pixels, so at zoom 2
-    // the image must be about twice as large.
-    QImage draw(const QRectF& dirty, float zoom = 1.0f, QSize size = QSize(420, 180)) const
+    // the image must be about twice as large. The origin is the sheet point shown at the image's
+    // corner, as in a scrolled view; it is unscaled like the dirty rectangle and does not follow
+    // from it.
+    QImage draw(const QRectF& dirty, float zoom = 1.0f, QSize size = QSize(420, 180),
+                QPointF origin = QPointF(0, 0)) const
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Desk);
         QPainter painter(&image);
         painter.scale(zoom, zoom);
+        painter.translate(-origin);
         TSNormalDrawing::View v = view;
         // The zoom is set on a copy, so it does not carry over to the next drawing.
         v.scaleFactor = zoom;
@@ -56,6 +60,14 @@
         return c.blue() > c.red() + 25;
     }
     // Both ends are included: 0 to 143 covers 144 pixels.
+    static int blackAcross(const QImage& image, int y, int x0, int x1)
+    {
+        int count = 0;
+        for (int x = x0; x <= x1; ++x)
+            count += isBlack(image, x, y) ? 1 : 0;
+        return count;
+    }
+    // The same down a column of pixels.
     static int blackRun(const QImage& image, int x, int y0, int y1)
     {
         int count = 0;
@@ -81,6 +93,18 @@
     const QImage partial = draw(QRectF(100, 20, 60, 40));
     EXPECT_TRUE(near(at(partial, 120, 40), Qt::white));
     EXPECT_TRUE(near(at(partial, 30, 8), Desk, 2));
+}
+
+TEST_F(NormalDrawing, ScrolledSheetIsWhiteUpToItsExtentOnly)
+{
+    // With sheet point (200, 100) at the image's corner, the extent of 375 × 150 ends at image
+    // x = 175 and y = 50.
+    const QImage image = draw(QRectF(200, 100, 420, 180), 1.0f, QSize(420, 180), QPointF(200, 100));
+    EXPECT_TRUE(near(at(image, 60, 40), Qt::white));
+    EXPECT_TRUE(near(at(image, 180, 40), Desk, 2));
+    EXPECT_TRUE(near(at(image, 60, 60), Desk, 2));
+    // The column edge at x = 225.
+    EXPECT_TRUE(near(at(image, 24, 40), grid()));
 }
 
 TEST_F(NormalDrawing, PageBreaksAreDashedAtFlaggedAndOverfullColumns)
@@ -110,6 +134,44 @@
     EXPECT_EQ(blackRun(image, 499, 0, 143), 0);
 }
 
+TEST_F(NormalDrawing, RowPageBreaksAreDashedAtFlaggedRows)
+{
+    sheet->setRowPageBreak(true, 4);
+    QImage image = draw(QRectF(0, 0, 420, 180));
+    // Row 4 starts at y = 60, so its break is on pixel row 59, dashed 5 on and 3 off: about 90
+    // of 144. Only the first two columns are counted, clear of any column break further right.
+    const int on = blackAcross(image, 59, 0, 143);
+    EXPECT_GT(on, 80);
+    EXPECT_LT(on, 100);
+    EXPECT_EQ(blackAcross(image, 58, 0, 143) + blackAcross(image, 60, 0, 143), 0);
+    // The next row edge gets none.
+    EXPECT_EQ(blackAcross(image, 74, 0, 143), 0);
+
+    sheet->setShowPageBreaks(false);
+    image = draw(QRectF(0, 0, 420, 180));
+    EXPECT_EQ(blackAcross(image, 59, 0, 143), 0);
+
+    sheet->setShowPageBreaks(true);
+    sheet->setRowPageBreak(false, 4);
+    image = draw(QRectF(0, 0, 420, 180));
+    EXPECT_EQ(blackAcross(image, 59, 0, 143), 0);
+}
+
+TEST_F(NormalDrawing, PageBreaksMoveWithTheScrolledSheet)
+{
+    sheet->setColumnPageBreak(true, 2);
+    sheet->setRowPageBreak(true, 4);
+    const QImage image = draw(QRectF(100, 20, 420, 180), 1.0f, QSize(420, 180), QPointF(100, 20));
+    // Sheet pixel 149 is now image column 49. Image rows 0 to 123 show sheet rows 20 to 143,
+    // about 77 of them dark.
+    EXPECT_GT(blackRun(image, 49, 0, 123), 60);
+    // Sheet pixel row 59 is now image row 39.
+    EXPECT_GT(blackAcross(image, 39, 0, 143), 80);
+    // Nothing stays at the unscrolled place. The rows end above the row break, which crosses
+    // this column.
+    EXPECT_EQ(blackRun(image, 149, 0, 30), 0);
+}
+
 TEST_F(NormalDrawing, PrintRangeOutlineOnlyAwayFromTheSheetEdges)
 {
     sheet->setPrintRangeFromPoint({1, 0}, {2, 9});
@@ -118,10 +180,21 @@
     EXPECT_GT(blackRun(image, 74, 0, 143), 80);
     EXPECT_GT(blackRun(image, 224, 0, 143), 80);
     // Top at the sheet's edge and bottom at its extent: no horizontal outline.
-    int top = 0;
-    for (int x = 80; x < 220; ++x)
-        top += isBlack(image, x, 0) ? 1 : 0;
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(blackAcross(image, 0, 80, 219), 0);
+    EXPECT_EQ(blackAcross(image, 149, 80, 219), 0);
+}
+
+TEST_F(NormalDrawing, PrintRangeOfWholeRowsIsOutlinedAboveAndBelow)
+{
+    sheet->setPrintRangeFromPoint({0, 2}, {4, 5});
+    const QImage image = draw(QRectF(0, 0, 420, 180));
+    // Rows 2 to 5 span y = 30 to 90, hence pixel rows 29 and 89.
+    EXPECT_GT(blackAcross(image, 29, 0, 143), 80);
+    EXPECT_GT(blackAcross(image, 89, 0, 143), 80);
+    // Left at the sheet's edge and right at its extent: no vertical outline. The count stays
+    // between the two horizontal lines, whose dashes may cross these columns.
+    EXPECT_EQ(blackRun(image, 0, 31, 87), 0);
+    EXPECT_EQ(blackRun(image, 374, 31, 87), 0);
 }
 
 TEST_F(NormalDrawing, SelectionFrameAndRangeFillLeaveTheCurrentCellClear)
@@ -152,6 +225,18 @@
     // In an inactive view the range is still shaded, but without the blue tint: darker than white
     // is all that is asked.
     EXPECT_LT(qGray(image.pixel(100, 30)), 250);
+}
+
+TEST_F(NormalDrawing, SelectionFrameMovesWithTheScrolledSheet)
+{
+    view.current = {1, 1};
+    view.from = view.to = {1, 1};
+    const QImage image = draw(QRectF(50, 10, 420, 180), 1.0f, QSize(420, 180), QPointF(50, 10));
+    // The frame's sides, on sheet pixels 74 and 149, move left by 50; sheet row 22 is image
+    // row 12.
+    EXPECT_TRUE(isBluish(image, 24, 12));
+    EXPECT_TRUE(isBluish(image, 99, 12));
+    EXPECT_FALSE(isBluish(image, 60, 12));
 }
 
 TEST_F(NormalDrawing, SingleMergedCellIsFramedWholeAtEveryZoom)
@@ -199,23 +284,11 @@
     sheet->setRowPageBreak(true, 50);
     sheet->setRowHeight(15.0f, 120);
     relayout();
-    QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Desk);
-    {
-        QPainter painter(&image);
-        // Sheet y = 1100 becomes image row 0. The flagged row, at y = 750, lies above the drawn
-        // strip and must still be counted.
-        painter.translate(0, -1100);
-        TSNormalDrawing::drawRectNormal(painter, *sheet, QRectF(0, 1100, 300, 400), view);
-    }
-    auto lineAt = [&](int y) {
-        int black = 0;
-        for (int x = 0; x < 300; ++x)
-            black += isBlack(image, x, y) ? 1 : 0;
-        // A dashed break darkens roughly 188 of 300 pixels, so 100 separates it from stray dark
-        // pixels.
-        return black > 100;
-    };
-    EXPECT_FALSE(lineAt(1200 - 1100 - 1));
-    EXPECT_TRUE(lineAt(1350 - 1100 - 1));
-}
+    // Sheet y = 1100 becomes image row 0. The flagged row, at y = 750, lies above the drawn
+    // strip and must still be counted.
+    const QImage image = draw(QRectF(0, 1100, 300, 400), 1.0f, QSize(300, 400), QPointF(0, 1100));
+    // A dashed break darkens roughly 188 of 300 pixels, so 100 separates it from stray dark
+    // pixels.
+    EXPECT_LE(blackAcross(image, 1200 - 1100 - 1, 0, 299), 100);
+    EXPECT_GT(blackAcross(image, 1350 - 1100 - 1, 0, 299), 100);
+}
